The batch tests say little about what one unit can pass to the next. Before the second unit is plugged in, they leave only one program page and the finished-upload flag on the first. A leftover store log, page buffer, pending miswrite or queued ProgramPage status would go unnoticed, and so would a lost device type. No batch is built from an image given to the simulator, and none reaches a third unit. Please cover these cases, including a unit whose own fault rules are not used up when the next unit takes its place, and keep the existing checks.

The promise under test is that plugging in the next unit gives a fresh device: its own settings and faults, with only the type, the version and the `on_store` hook carried over. The batch test dirties unit 1 with one empty page at 0x8000 in `program_memory` and with `upload_finished = true`. After the next plug-in it looks at those two, at the request count and at the settings. The model has many more public fields than that, and each of them is a way for one unit to affect the next.

The cause is that the dirtying and the checking are written by hand inside one test, for the fields that came to mind. The identity has the same gap: the test sets `version` to 0x0301 and checks it, but it leaves `type` at its default. A batch that resets the type to the default would therefore pass.

Some of these leaks would be awkward to trace from another test. A `miswrite_next_store` left over from one unit would invert a byte in the next unit's first StoreArea. A leftover entry in `program_statuses` would make the next unit's first ProgramPage attempt report a failure that belongs to the unit before. Someone debugging an upload over several units would look at the uploader first, not at the simulator.

I put the two halves into a pair of helpers. `LeaveState` writes a non-default value into each kind of state that a used unit can leave in the model, and `ExpectFresh` checks that this state is gone. With the two side by side, a new model field has an obvious place to go in both. Adding more assertions inline would also work, but the new case needs the same list, and two copies of eleven lines would soon differ.

`ExpectFresh` leaves out two things that `LeaveState` touches: the settings memory and `program_statuses`. Neither has one fixed value for a correct new unit, because the settings depend on the unit number and the statuses on its fault plan. The tests that know the unit and its plan check them separately. In exchange, `ExpectFresh` also looks at the request log and the request count, which the tests fill simply by sending requests.

For the two buffers I compare with a newly constructed `DeviceModel` and do not write zeros into the test. What matters is that a plugged-in unit looks like a new device, whatever value a new device starts with. The logs and the page map are checked with `empty()`, which is enough and also avoids comparing `StoreRecord`, a type that has no equality operator.

Take a plug-in that clears program memory and the upload flag but keeps `store_log`. Under the present lines nothing is ever put into `store_log`, so the test passes. Under the new lines unit 1 leaves one record, with start 0x0080 and length 32, and `ExpectFresh` fails on unit 2 because the log is not empty. In the same way, a type set to 0x22 that came back as the default 0x21 passes today and fails once `unit2.type` is compared.

The second gap is the base image. The settings test fills an image with `i ^ 0x5A` and looks closely at unit 1 only. For unit 2 it checks only that its backup differs from the first unit's. That check would hold even if unit 2 had the wrong serial text, or if its head record and FAT blocks had been altered, and a backup with an altered FAT is one that a restore may refuse.

So unit 2 of the given image now gets the same attention. Its serial text has to be "QV-HT32 SN004513", and addresses 16 to 127 have to equal the image. With the pattern, address 16 holds 0x4A and address 127 holds 0x25. If unit 2 raised the byte at 127 by one, to 0x26, today's check would still pass, while the new comparison fails. The check that the two backups differ stays as it is.

The pattern moves into `PatternImage`, because the new batch case needs the same image. The values stay the same, so the existing checks on unit 1 mean what they meant before. A batch built from it has to give each unit `UnitSettings(base, unit)`. That fails if the batch ignores its `base` argument and starts from the default settings, a mistake that a batch built only from the default settings cannot reveal.

The third gap is the length of the batch. With two units, the unit with its own fault plan is also the last one, so nothing shows that its rules end with it. The new case runs three units and gives unit 2 a busy rule from request 3 on, which has no count and so never runs out, and two ProgramPage statuses that no request takes. Unit 3 therefore follows a unit whose faults are still active, which is the harder handover.

Each unit sends three Identify requests. Request 1 is answered, and request 2 is silent because of the shared rule, which applies once per unit. Request 3 gets the busy command byte 255 on unit 2 and an ordinary Identify reply, command byte 1, on units 1 and 3. If unit 2's rule carried over, unit 3's third request would return 255. If the shared rule kept its used-up count, the second request of units 2 and 3 would be answered instead of silent. The status queue must hold 2 entries on unit 2 and none on the others, even though `LeaveState` puts one more into the model before each handover.

The end of the batch needs a check too. `LeaveState` also runs on the last unit, so when a fourth `PlugNext` returns false, `upload_finished` must still be true and `Current()` must still be 3. This shows that a refused plug-in does not reset the model on its way out. The case also reads `Count()`, which serves as the loop's bound.

I keep to Identify requests and direct access to the model. Driving StoreArea or ProgramPage over the wire would tie these tests to payload layouts that belong to the device model's own tests, and a change there would then break the batch tests for no good reason. The expectations rest on the documented contract of `PlugNext`, and I expect them all to hold with the simulator as it stands. The opening comment of the file lists what a plug-in clears and keeps, so it has to name the wider set and the type as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how a batch of simulated units is made: UnitSettings turns a base settings image and a
  * unit number into that unit's settings, and UnitBatch plugs one unit after another into a single
- * SimDevice. Each PlugNext gives the device's model that unit's settings and clears its program
- * memory, upload state and request count, while the version and the on_store hook stay. A fault
- * plan shared by every unit and one per unit number both apply, counted from each unit's own first
- * request. Request and Ask send a frame through Respond and read back the reply's command byte.
+ * SimDevice. Each PlugNext gives the device's model that unit's settings and clears what the unit
+ * before left there: LeaveState sets such state and ExpectFresh checks that it is gone. The type,
+ * the version and the on_store hook stay. A fault plan shared by every unit and one per unit
+ * number both apply, counted from each unit's own first request. Request and Ask send a frame
+ * through Respond and read back the reply's command byte.
  */
 #include "sim/unit_batch.h"
 
@@ -35,6 +36,14 @@
   // kBlockBytes to the end matches.
   return std::equal(a.begin() + DeviceModel::kBlockBytes, a.end(),
                     b.begin() + DeviceModel::kBlockBytes);
+}
+
+// A settings image other than the default one, as it may be given to the simulator.
+Settings PatternImage() {
+  Settings image{};
+  for (size_t i = 0; i < image.size(); ++i)
+    image[i] = static_cast<uint8_t>(i ^ 0x5A);
+  return image;
 }
 
 TEST(UnitSettings, EachUnitHasItsOwnSerialTextAndBackup) {
@@ -64,16 +73,17 @@
 }
 
 TEST(UnitSettings, AnImageGivenToTheSimulatorIsTheBase) {
-  Settings base{};
-  // The i ^ 0x5A pattern lets the checks below show that the given image, not the default one, is
-  // the base.
-  for (size_t i = 0; i < base.size(); ++i)
-    base[i] = static_cast<uint8_t>(i ^ 0x5A);
+  // The pattern lets the checks below show that the given image, not the default one, is the base.
+  const Settings base = PatternImage();
   Settings first = UnitSettings(base, 1);
   // Even unit 1 gets its serial written over the given image's first bytes.
   EXPECT_EQ(SerialIn(first), "QV-HT32 SN004512");
   EXPECT_TRUE(std::equal(base.begin() + 16, base.end(), first.begin() + 16));
-  EXPECT_FALSE(SameBackup(UnitSettings(base, 2), first));
+  // A later unit keeps the given image's head record and FAT blocks too.
+  Settings second = UnitSettings(base, 2);
+  EXPECT_EQ(SerialIn(second), "QV-HT32 SN004513");
+  EXPECT_TRUE(std::equal(base.begin() + 16, base.begin() + 128, second.begin() + 16));
+  EXPECT_FALSE(SameBackup(second, first));
 }
 
 std::vector<uint8_t> Request(uint8_t command, const std::vector<uint8_t>& payload = {}) {
@@ -92,6 +102,38 @@
   // A reply too short to hold a command byte counts as silence, 0, like no reply at all.
   return reply.bytes.size() > device::frame::kCommandAt ? reply.bytes[device::frame::kCommandAt]
                                                         : 0;
+}
+
+// Leaves on the model what a unit in use can leave there, each field unlike a new device's.
+void LeaveState(DeviceModel& model) {
+  model.program_memory[0x8000] = {};
+  model.program_log.push_back(0x8000);
+  model.page_buffer.fill(0xA5);
+  model.chunks_received = 0xFFFFFFFF;
+  model.settings.fill(0xA5);
+  model.write_buffer.fill(0xA5);
+  model.store_log.push_back({0x0080, 32});
+  model.miswrite_next_store = uint16_t{0};
+  model.program_statuses.push_back({3, 0});
+  model.upload_finished = true;
+  model.finish_count = 1;
+}
+
+// A unit just plugged in shows none of that and no request. Its settings and its ProgramPage
+// statuses depend on the unit and its plan, so each test checks them itself.
+void ExpectFresh(const DeviceModel& model) {
+  const DeviceModel fresh;
+  EXPECT_TRUE(model.program_memory.empty());
+  EXPECT_TRUE(model.program_log.empty());
+  EXPECT_EQ(model.page_buffer, fresh.page_buffer);
+  EXPECT_EQ(model.chunks_received, 0u);
+  EXPECT_EQ(model.write_buffer, fresh.write_buffer);
+  EXPECT_TRUE(model.store_log.empty());
+  EXPECT_FALSE(model.miswrite_next_store.has_value());
+  EXPECT_FALSE(model.upload_finished);
+  EXPECT_EQ(model.finish_count, 0u);
+  EXPECT_TRUE(model.Log().empty());
+  EXPECT_EQ(model.RequestCount(), 0u);
 }
 
 TEST(UnitBatch, EachPlugInIsAFreshUnitWithItsOwnFaults) {
@@ -106,6 +148,7 @@
   ASSERT_TRUE(own[2].Parse("status:flags=0,code=1", error)) << error;
 
   SimDevice device;
+  device.Model().type = 0x22;
   device.Model().version = 0x0301;
   int stores = 0;
   device.Model().on_store = [&stores] { ++stores; };
@@ -117,16 +160,14 @@
   EXPECT_EQ(Ask(device, device::kIdentify), device::kIdentify);
   EXPECT_EQ(Ask(device, device::kIdentify), 0) << "request 2 of the unit is silent";
   // State left on unit 1 that the next plug-in must clear.
-  device.Model().program_memory[0x8000] = {};
-  device.Model().upload_finished = true;
+  LeaveState(device.Model());
 
   ASSERT_TRUE(batch.PlugNext(device));
   const DeviceModel& unit2 = device.Model();
+  EXPECT_EQ(unit2.type, 0x22) << "the identity stays";
   EXPECT_EQ(unit2.version, 0x0301) << "the identity stays";
   EXPECT_EQ(unit2.settings, UnitSettings(DeviceModel::DefaultSettings(), 2));
-  EXPECT_TRUE(unit2.program_memory.empty());
-  EXPECT_FALSE(unit2.upload_finished);
-  EXPECT_EQ(unit2.RequestCount(), 0u);
+  ExpectFresh(unit2);
   ASSERT_TRUE(unit2.on_store) << "the hook that saves the settings stays";
   unit2.on_store();
   EXPECT_EQ(stores, 1);
@@ -143,5 +184,37 @@
   EXPECT_EQ(device.Model().RequestCount(), 3u) << "the last unit stays as it was";
 }
 
+TEST(UnitBatch, UnitsOfAGivenImageTakeNothingFromTheUnitBefore) {
+  std::string error;
+  FaultPlan every;
+  ASSERT_TRUE(every.Parse("silent:from=2,count=1", error)) << error;
+  std::map<uint32_t, FaultPlan> own;
+  // Unit 2 does not use these up: the busy rule has no end and no request takes the statuses.
+  ASSERT_TRUE(own[2].Parse("busy:from=3", error)) << error;
+  ASSERT_TRUE(own[2].Parse("status:flags=0,code=1,times=2", error)) << error;
+
+  const Settings base = PatternImage();
+  SimDevice device;
+  UnitBatch batch(3, base, every, own);
+  ASSERT_EQ(batch.Count(), 3u);
+  for (uint32_t unit = 1; unit <= batch.Count(); ++unit) {
+    SCOPED_TRACE(unit);
+    ASSERT_TRUE(batch.PlugNext(device));
+    EXPECT_EQ(batch.Current(), unit);
+    EXPECT_EQ(device.Model().settings, UnitSettings(base, unit));
+    ExpectFresh(device.Model());
+    EXPECT_EQ(Ask(device, device::kIdentify), device::kIdentify);
+    EXPECT_EQ(Ask(device, device::kIdentify), 0) << "the shared rule counts anew";
+    const uint8_t third = unit == 2 ? device::kBusyCommand : uint8_t{device::kIdentify};
+    EXPECT_EQ(Ask(device, device::kIdentify), third);
+    EXPECT_EQ(device.Model().program_statuses.size(), unit == 2 ? 2u : 0u);
+    LeaveState(device.Model());
+  }
+
+  EXPECT_FALSE(batch.PlugNext(device)) << "a batch of three";
+  EXPECT_EQ(batch.Current(), 3u);
+  EXPECT_TRUE(device.Model().upload_finished) << "the last unit keeps its state";
+}
+
 }  // namespace
 }  // namespace qv::sim
